The on-screen tests check that a guide attracts a dragged field and that guides can be taken away again, but no test ties the two together. A guide that vanishes from the sheet and still pulls fields towards it would go unnoticed, and the user would get wrong positions for no visible reason. Cover a guide dragged back onto the ruler and guides cleared by the keyboard.

The test class already has slots for the neighbouring behaviour. trascinatoPrendeLaGuida covers attraction, conAltLaGuidaNonAttira ends by expecting a saved X of 206 because alt is held, and leGuideVannoEVengono covers guides that come and go. That last one starts by turning off the outlines, and it probably judges only what is drawn, through FatturaAperta::Foglio. A picture cannot tell whether the snapping code still holds the position of a guide that is gone. If drawing and snapping ever disagreed about which guides exist, the slots would probably all stay green.

I want a slot that judges removal by the saved file. It turns attraction on with ctrl+g, draws a guide from the left ruler to 205, and drops the corner of Vs_Ordine at 205.8. With the guide present the saved X must be 205. Once the guide is dragged back onto the ruler, the same drop must save 206, which is simply 205.8 rounded. Today no slot is declared for this sequence. The new slot gives 205 and then 206 for the same gesture, so the guide is the only thing that explains the difference.

Guides can also be removed all at once with ctrl+shift+g, and that may well take another path through the program, so the slot covers it too. It draws the guide again, confirms 205 once more, clears the guides and expects 206. The repeated 205 matters: without it, the last check would pass even if the second guide had never been drawn. Attraction stays on throughout, because ctrl+g is pressed only once. A 206 therefore cannot come from attraction being switched off, which is the case that a second ctrl+g would test.

I could extend leGuideVannoEVengono instead, but its comparisons probably depend on an unchanged sheet, and moving a field there would disturb them. A slot of its own also names the failure clearly. The drop and the save occur four times, so a small lambda does both and returns the saved X. The ruler point and the guide point become local constants, because the same pair is used in both directions. The four comparisons stay in the body of the slot, so a failure reports the line of the step that went wrong.

Between drops, ctrl+z has to put the field back, since TrascinaCampo looks for it at AngoloOrdine each time. I rely on undo still working after a save and on it taking back only the last move, which is probably what the attraction test relies on as well. The slot compares X alone, because the guide is vertical and Y has no part in the question. One assumption remains: nothing else on the sheet may attract the corner near 205.8. The chosen spot is probably free of other elements, as the existing guide tests use the same drop.

@@ -33,6 +33,7 @@
     void duplicatoTagliatoEIncollatoSulPosto();
     void trascinatoPrendeLaGuida();
     void conAltLaGuidaNonAttira();
+    void laGuidaToltaNonAttiraPiu();
     void leGuideVannoEVengono();
     void loZoomVaETorna();
     void dallElencoSiApronoLeProprieta();
@@ -83,6 +84,32 @@
     // Holding alt keeps the guide from attracting, so X rounds to 206 although the guide is there.
     banco.scrivania.TrascinaCampo(AngoloOrdine, {205.8, 79.2}, QStringLiteral("alt"));
     QCOMPARE(banco.Salvato().Riga(Ordine, Campo::X), QByteArray("206"));
+}
+
+void tst_StrumentiSulloSchermo::laGuidaToltaNonAttiraPiu()
+{
+    FatturaAperta banco;
+    constexpr QPointF Righello(-3, 60);
+    constexpr QPointF Guida(205, 60);
+    // Drops the corner near the place of the guide and gives the X that is saved.
+    const auto lasciato = [&] {
+        banco.scrivania.TrascinaCampo(AngoloOrdine, {205.8, 79.2});
+        return banco.Salvato().Riga(Ordine, Campo::X);
+    };
+    // Pressed only once: the attraction stays on to the end of the test.
+    banco.Tasti({QStringLiteral("ctrl+g")});
+    banco.scrivania.TrascinaSulFoglio(Righello, Guida);
+    QCOMPARE(lasciato(), QByteArray("205"));
+    // Back onto the ruler: the same drop rounds to 206.
+    banco.Tasti({QStringLiteral("ctrl+z")});
+    banco.scrivania.TrascinaSulFoglio(Guida, Righello);
+    QCOMPARE(lasciato(), QByteArray("206"));
+    // A new guide attracts again, until the keys take all of them away.
+    banco.Tasti({QStringLiteral("ctrl+z")});
+    banco.scrivania.TrascinaSulFoglio(Righello, Guida);
+    QCOMPARE(lasciato(), QByteArray("205"));
+    banco.Tasti({QStringLiteral("ctrl+z"), QStringLiteral("ctrl+shift+g")});
+    QCOMPARE(lasciato(), QByteArray("206"));
 }
 
 void tst_StrumentiSulloSchermo::leGuideVannoEVengono()
